The inventory tests do not check what happens when the server returns an error instead of a car's repair cost. For scrapping, they do not check that the player is spared the question when no value arrives. Cover both, because a player must not be asked to agree to an unknown price.

The cases in the repair loop end by requiring that some box was seen and that the last one is titled "Repair". After them comes the zero id, which is turned away before the cost is asked. Neither place supplies an error in place of the cost. The fake layer can probably already do this through `gCost`, which seems to stay at a real price here. In the scrap loop, `asked` is computed and required to be true where the question names "$1,200". The branch for any other value has no counterpart, so a question shown without a price would go unnoticed there.

For repair I use a short loop of its own after the table. A new row would inherit the requirement that a box was seen and that its title is "Repair". I cannot derive from these lines that a failed cost request shows such a box, so I do not want to pin that down. What must hold is narrower: the result is 0, the cost request is the one call sent, and no box has the style `kFeBoxYesNo`. For scrapping, the existing condition already separates the priced cases, so an `else` branch is enough.

The setup must not let the new check pass for the wrong reason. The last table case is the refused one, so `gRepairAnswer` has to go back to `DB_SUCCESS`; otherwise a repair that was wrongly sent would still give 0. The persona is held again with 5000 in cash, and every box is answered with 2, the answer that agrees. The error is then the one thing left that can stop the repair. `gCost` needs no reset for the zero id, because that call ends before any cost is requested.

With `gCost` set to `DB_FAILURE`, `Inventory_RepairCar(501)` should give 0 and `Calls()` should hold just "cost 501"; `DB_INVALID_CAR` should give the same. If the code were taken for a price, the agreeing answer would let "repair 501 101" through and the comparison would fail. For a scrap case whose value is `DB_INVALID_CAR`, the present lines do not look at the style of the boxes, whereas the new branch fails on any yes/no box and prints its text. An ordinary message box stays acceptable in both tests.

@@ -482,6 +482,21 @@
     if (!c.lastText.empty()) { EXPECT_EQ(boxtest::gSeen.back().text, c.lastText); }
     EXPECT_EQ(boxtest::gSeen.back().title, "Repair");
   }
+  // A status code in place of the cost ends the repair before the question, although the cash is
+  // there, the repair would succeed and every box is answered with 2.
+  gRepairAnswer = DB_SUCCESS;
+  HoldPersona(3, 2, 5000);
+  boxtest::gAnswer = [](GUI*, int32_t) { return 2; };
+  const intptr_t codes[] = {DB_FAILURE, DB_INVALID_CAR};
+  for (const intptr_t code : codes) {
+    SCOPED_TRACE(code);
+    gCalls.clear();
+    boxtest::gSeen.clear();
+    gCost = code;
+    EXPECT_EQ(Inventory_RepairCar(501), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"cost 501"}));
+    for (const auto& seen : boxtest::gSeen) EXPECT_FALSE(seen.style == kFeBoxYesNo) << seen.text;
+  }
   gCalls.clear();
   // A zero id is turned away before the cost is asked.
   EXPECT_EQ(Inventory_RepairCar(0), 0);
@@ -553,6 +568,9 @@
       for (const auto& seen : boxtest::gSeen)
         asked |= seen.style == kFeBoxYesNo && seen.text.find("$1,200") != std::string::npos && seen.title == "Scrap Car";
       EXPECT_TRUE(asked) << "the question names the value";
+    } else {
+      // A status code came in place of the value: a message may be shown, but no question.
+      for (const auto& seen : boxtest::gSeen) EXPECT_FALSE(seen.style == kFeBoxYesNo) << seen.text;
     }
     if (c.sale == DB_FAILURE) { EXPECT_EQ(boxtest::gSeen.back().text, "The server did not answer in time. Please try again.\n(3)"); }
   }
